After each wait, the accept loop takes at most one connection from each ready listening socket. A burst of clients on one port therefore costs a full poll over the whole listening set for every connection. When accept runs out of descriptors or memory, each ready socket also logs its own error and sleeps in turn, so the pause grows with the number of ready sockets.

Let one wait serve a bounded number of the connections already queued, shared fairly between the ready sockets. When accept runs out of resources, log and pause once per wait. Message texts stay unchanged.

The inner loop of `accept_loop` visits each entry of `set` once after `poll` returns, and it calls `accept_one` once for every entry with `POLLIN`. If more connections are queued on the same socket, the loop learns about them only by reaping and polling again. The work per connection therefore includes a `poll` over all of `fds`, even though the previous `poll` already said that this socket was ready.

The return value of `accept_one` is what stands in the way of doing better. It gives -1 for `EAGAIN`, where the queue is empty, and also for `EINTR` and `ECONNABORTED`, where another connection may well be waiting behind the lost one. It gives -1 again for a logged failure. A caller that wants to go on accepting cannot tell from -1 whether it should try again, so I replace the descriptor-or-minus-one convention with an `accept_outcome` that has four values: `taken`, `lost`, `done` and `exhausted`. The descriptor moves to an out parameter.

The second problem is the pause. `accept_one` itself sleeps for 100000 microseconds on `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`, and then the inner loop moves on to the next ready socket. These errors describe the process or the system, not one socket, so the next socket most likely fails in the same way, logs the same line and sleeps again. The decision to pause belongs where the whole set is known. `accept_pass` therefore returns false on `exhausted`, and `accept_loop` sleeps once.

The obvious way to empty a queue is an inner loop on one socket until `EAGAIN`, but that lets a busy socket hold back every other ready one for as long as clients keep arriving. I go in rounds instead, with one connection from each ready socket per round. Among sockets that are ready together this gives the same alternating order as the present code, only without a `poll` between the rounds.

The rounds also need a bound. A socket that becomes ready during a pass is not noticed until the next `poll`, and a lasting burst could otherwise postpone that indefinitely. `accepts_per_pass` is 16, which spreads one `poll` over a useful number of connections and still returns to it regularly. The cost is that a newly ready socket may now wait for up to 16 rounds, where today it waits for one sweep of the set. I accept that, because each round is only an accept and a fork per ready socket.

Take one listening socket with three clients queued. Today the loop runs `poll`, accept, `poll`, accept, `poll`, accept, and then a fourth `poll` that blocks. With rounds it runs one `poll` and four accept calls, the last of which reports `EAGAIN`, and then a second `poll` that blocks. With 20 clients queued, the first pass takes 16 and returns to `poll`, and the second pass takes the remaining four. A single client on a quiet server costs one extra accept call, the one that finds the queue empty, which is a small price.

Now take two ready sockets while accept fails with `EMFILE`. Today the first socket logs "failed to accept connection" with the reason and sleeps 100000 microseconds, and the second does the same, which makes two lines and 200000 microseconds if no signal interrupts the sleep. With the new loop the first failure ends the pass, so there is one line and one sleep of 100000 microseconds before the loop reaps and polls again. This is the one difference that someone reading the log can notice, and the text of the line does not change.

Calling accept until it reports an empty queue is safe only on non-blocking sockets, because on a blocking one the last call would hang the whole listener. `listener.hpp` documents that `take_listening_socket` makes each socket non-blocking, for the very reason that a connection may be gone by the time accept runs. I rely on that and do not set the flag again here. It is still worth checking that each path that fills the set goes through that function.

A lost connection must not end a socket's turn. With `ECONNABORTED` or `EINTR` the outcome is `lost`, so the socket stays in the rounds and the pass continues. It still uses up a round, so even an unbroken series of aborted connections cannot keep the pass running past its bound. For `done`, I clear `revents` in the entry, which keeps that socket out of the remaining rounds. The next `poll` fills `revents` in again, so nothing has to be restored.

Failures other than exhaustion are logged as before and also map to `done`. The socket then waits for the next `poll` before it is tried again, which is how such a failure is treated today. Retrying at once within the same pass could write up to 16 copies of one line for a single wakeup, so I keep the more cautious behaviour.

The reaping at the top of the loop now runs once per pass instead of once per sweep, which would matter if the connection counts depended on it. They do not, because `handle_connection` calls `reap_ended_connections` itself just before it judges the connection. That call becomes more important with longer passes, so I add a comment there to keep anyone from removing it as a duplicate. `handle_connection` keeps its signature and behaviour, and `main.cpp` still only calls `accept_loop`.

A test should queue several connections on one listener before the loop runs and check that all of them are served, including a case with more than 16 queued. Another should queue clients on two listeners and check that connections from the two alternate. For the exhausted case, a test can lower the descriptor limit with two sockets ready and check through `log_observer` that each wait produces one failure line, and that service resumes once descriptors are available again.

@@ -1,10 +1,13 @@
-// The accept-and-fork loop of the listening process.
+// The accept-and-fork loop of the listening process: each wait on the
+// listening sockets is followed by one bounded pass over those that are ready.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 #include "channel/tls.hpp"
 #include "config/settings.hpp"
@@ -19,23 +22,62 @@
 
 namespace {
 
-// One connection from a ready listening socket, or -1 when there was none
-// after all (taken back by the client, or interrupted).
-int accept_one(int listen_fd, struct sockaddr_storage* peer) {
+// Connections one pass takes from each ready listening socket at most, so that
+// a lasting burst on one does not keep the loop from polling the others.
+constexpr unsigned accepts_per_pass = 16;
+
+// What an accept call says about its listening socket.
+enum class accept_outcome {
+    taken,      // a connection; more may be waiting
+    lost,       // taken back by the client, or interrupted; more may be waiting
+    done,       // nothing is waiting, or a logged failure: back to poll
+    exhausted,  // logged; out of descriptors or memory, whatever the socket
+};
+
+// Tries to take one connection from a ready listening socket; fd is a
+// descriptor only when the outcome is taken.
+accept_outcome accept_one(int listen_fd, struct sockaddr_storage* peer, int* fd) {
     socklen_t peer_size = sizeof *peer;
-    const int fd = accept(listen_fd, reinterpret_cast<struct sockaddr*>(peer), &peer_size);
-    if (fd >= 0) return fd;
+    *fd = accept(listen_fd, reinterpret_cast<struct sockaddr*>(peer), &peer_size);
+    if (*fd >= 0) return accept_outcome::taken;
     const int error = errno;
-    if (error == EINTR || error == EAGAIN || error == EWOULDBLOCK || error == ECONNABORTED) {
-        return -1;
+    if (error == EAGAIN || error == EWOULDBLOCK) return accept_outcome::done;
+    if (error == EINTR || error == ECONNABORTED) return accept_outcome::lost;
+    util::log_line(LOG_ERR, "%s: %s", "failed to accept connection", std::strerror(error));
+    if (error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM) {
+        return accept_outcome::exhausted;
     }
-    util::log_line(LOG_ERR, "%s: %s", "failed to accept connection", std::strerror(error));
-    // Out of descriptors or memory, accept fails again at once: pause briefly
-    // instead of spinning and flooding the log.
-    if (error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM) {
-        usleep(100000);
+    return accept_outcome::done;
+}
+
+// Takes the connections waiting on the ready sockets, in rounds of one from
+// each, and hands them to handle_connection. False as soon as accept runs out
+// of descriptors or memory.
+bool accept_pass(std::span<struct pollfd> sockets) {
+    bool more = true;
+    for (unsigned round = 0; more && round < accepts_per_pass; ++round) {
+        more = false;
+        for (struct pollfd& entry : sockets) {
+            if ((entry.revents & POLLIN) == 0) continue;
+            struct sockaddr_storage peer {};
+            int fd = -1;
+            switch (accept_one(entry.fd, &peer, &fd)) {
+                case accept_outcome::taken:
+                    handle_connection(fd, peer);
+                    more = true;
+                    break;
+                case accept_outcome::lost:
+                    more = true;
+                    break;
+                case accept_outcome::done:
+                    entry.revents = 0;  // sits out the remaining rounds
+                    break;
+                case accept_outcome::exhausted:
+                    return false;
+            }
+        }
     }
-    return -1;
+    return true;
 }
 
 }  // namespace
@@ -48,12 +90,9 @@
         reap_ended_connections();
         // SIGCHLD interrupts the wait; poll is never restarted.
         if (poll(set, fds.size(), -1) < 0) continue;
-        for (std::size_t i = 0; i < fds.size(); ++i) {
-            if ((set[i].revents & POLLIN) == 0) continue;
-            struct sockaddr_storage peer {};
-            const int fd = accept_one(set[i].fd, &peer);
-            if (fd >= 0) handle_connection(fd, peer);
-        }
+        // Out of descriptors or memory, accept fails again at once: pause
+        // briefly instead of spinning and flooding the log.
+        if (!accept_pass({set, fds.size()})) usleep(100000);
     }
 }
 
@@ -73,7 +112,8 @@
     // connections costs the listener a table scan each, nothing more. A
     // trusted proxy carries many clients: only the total limit applies to it
     // here, and its connection process applies the per-address limit to the
-    // client the PROXY header names.
+    // client the PROXY header names. Ended children are reaped here for every
+    // connection, since one pass of the accept loop may take many.
     reap_ended_connections();
     const bool via_proxy = is_trusted_proxy(peer);
     admission verdict = admit_connection(key, via_proxy);
